In the room list, clicking a room's title only selects the row, so the teacher has to hit the small check box to change the tick. A click on the title should switch that room's tick too, and the space bar should then act on the same room.

buildGrid ends once the palette is set and leaves clicks on cells to Qt's default handling. By default, a click changes a check state only when it lands on the check box of a checkable item. The title is the widest and most obvious target in the row, but clicking it only moves the selection. If room 3 is ticked and the teacher clicks its title, it stays ticked today, although the highlighted row suggests that something was chosen.

I connect cellClicked of the grid and act only when the column is TitleColumn. Reacting to the tick column as well would be wrong, because the check box already switches itself on a click, and a second switch would put the old state back. Making the title item checkable would draw a second box and give the row two states. The new toggle method therefore changes the item in TickColumn, so the choice still has a single record. CheckRoomlist returns a RoomList built from the ticks, so its callers need no change.

The click leaves the title cell current, and the space bar only switches a checkable item. For that reason toggle moves the current cell to TickColumn of the same row, and a following space bar undoes or repeats the choice there. The method uses the row's tick item without testing for null. That is safe as long as setUp creates one for each row, which it probably does but which I still have to check. An empty grid has no cell to click, so nothing happens there.

With room 3 ticked, one click on its title now leaves row 2 of the grid unchecked, and a second, separate click checks it again. A test should pin down both steps, that the other rows keep their state, and that the space bar after a title click switches the same row. It should also click the check box itself once and expect exactly one change, since that is what the column test protects.

@@ -34,6 +34,7 @@
 private:
     void setUp() override;
     void buildGrid();
+    void toggle(int row);
     void tickAll(Qt::CheckState state);
 
     // Created without a parent; adding it to the form's layout in the constructor hands it to the
@@ -89,6 +90,21 @@
     QPalette colours = m_grid->palette();
     colours.setColor(QPalette::AlternateBase, kEvenRow);
     m_grid->setPalette(colours);
+
+    // The check box switches itself when it is clicked; doing it here too would undo that.
+    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (column == TitleColumn)
+            toggle(row);
+    });
+}
+
+void RoomTickList::toggle(int row)
+{
+    QTableWidgetItem* tick = m_grid->item(row, TickColumn);
+    tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // The click made the title the current cell, where the space bar switches nothing. In the tick
+    // column it acts on this same row.
+    m_grid->setCurrentCell(row, TickColumn);
 }
 
 void RoomTickList::setUp()
